The master tape editor places its controls once, for a window of 10200 by 9540 twips. When the window is made larger, the tape list and the entry panel keep their size and the added space stays blank, although a tape's line ends in its whole row of data and the point list can be long. Both lists should use the added width and height, and the controls beside and below them should keep their alignment. At the opening size, and in any direction where the window is smaller, the places should stay as they are today.

At present layout() gives every control it touches a fixed rectangle. It starts with move(0, 0, 10200, 9540), and after that lst_MasterTape is 9840 by 2700, pic_MasterTapeEntry is 9840 by 4860 and the two lst_MasterTape_Data lists are 2940 by 4200. The constructor calls layout() once, and nothing in it looks at the form's size again. If the window grows later, these rectangles stay where they are.

The two lists are the controls that suffer. A line of lst_MasterTape ends with the tape's data, all points joined by commas, so it is easily wider than the list. The point list has one line per point and a fixed height of 4200 twips. An operator who enlarges the window wants to see more of exactly these two, and today gets an empty strip on the right and at the bottom.

The form already has what this needs: forms::Form offers width(), height() and a Resize handler. I assume that Form::move fires Resize when the size changes and that the window on screen reports the user's resizing through it; both are probable, but I should check them before relying on them. The header declares no resize procedure for this form, so wire() probably leaves Resize alone, which also has to be checked.

The rectangles fall into two groups. The list title, the entry rows and the buttons for completing and abandoning an entry are anchored at the top left and can stay fixed. The rest depends on the window's size: the sort and count controls, both lists, the row of buttons below the tape list, the panel itself and its message label. I take the second group out of layout() and put it into helper functions that compute the rectangles from the spare room. layout() calls them once, and the Resize handler calls them again.

The simplest alternative is to call layout() itself from Resize, but that is wrong here. layout() sets the form's own size, so the window would jump back to its opening size. It also hides pic_MasterTapeEntry, so a resize in the middle of an entry would make the panel disappear. Placement that runs repeatedly must therefore touch geometry only, while fonts, alignment, visibility and the enabled flag stay in the part that runs once.

Another alternative is to keep all rectangles in layout() and add a resize routine that corrects them afterwards. Then the same numbers would stand in two places, and a later change to one of them would show only after the first resize. With a single set of formulas, the opening layout is simply the case where the spare room is zero. No header has to change either, because the controls are public members and free functions in the unnamed namespace can reach them.

I measure spare room as the form's outer size minus its opening size. scaleWidth() and scaleHeight() would also work, but then I would have to derive the opening client area from the frame widths. The present numbers belong to an outer size of 10200 by 9540, so the difference from that size is the direct measure. The two opening sizes become constants, used both by move() and by the subtraction, so they cannot drift apart.

The added width goes to everything that reaches the right edge. The tape list, the panel, the message label and the point lists become wider, while the sort box, the entry count and the buttons cmd_MasterTape(0) and cmd_MasterTape(1) move to the right by the same amount. The point list could instead keep its width and move right, but that would open a gap between the entry fields and the list. Keeping its left edge at 6780 and widening it leaves it next to the fields.

The added height has two candidates, the tape list and the panel. Giving all of it to the tape list would leave the point list at 4200, and giving all of it to the panel would do nothing for the operator while the panel is hidden. I split it in half, and the panel's half is computed as the remainder, so an odd number of twips is not lost. The row of buttons and the panel move down by the tape list's half. The entry rows, and the two buttons at 4140 below them, stay where they are inside the panel, because buttons at the bottom of a tall panel would be far from the fields they finish.

At the opening size all three amounts are zero. The tape list is still 9840 by 2700 at 120, 480, the buttons are still at 3300 and the edit check box at 3360, and the panel is still at 3840. Anything that relies on today's opening places, including a check on geometry, gets the same values.

Take a form moved to 13200 by 12541. Under the present lines the tape list stays 9840 by 2700 and the panel stays at 3840 with a height of 4860. Under the new lines the spare width is 3000 and the spare height 3001, split into 1500 and 1501. The tape list becomes 12840 by 4200, the buttons move to 4800, and the panel sits at 5340 and is 12840 by 6361. The point list becomes 5940 by 5701, so it ends at 12720 across and 6221 down, which leaves the same margins of 120 and 140 inside the panel as today. The right edge of cmd_MasterTape(1) is at 12960, in line with the tape list.

A window smaller than the opening size gives a negative difference. I clamp each direction to zero separately, so a form of 9000 by 10540 gets no extra width but still shares 1000 twips of height as 500 and 500. Below the opening size the controls keep today's places and are cut off, as they are today. Letting them shrink would soon push the sort controls over the list title, and a very small window would produce negative widths.

The hidden list lst_MasterTape_Data(1) holds the typed values and shares the rectangle of the shown one. I keep that by placing both in one loop, although its size has no visible effect while it is hidden. Resize is set at the end of layout(), after every array element exists, so the handler cannot meet a missing index. Because it is set before wire() runs, a handler that wire() might install would win over mine rather than be lost.

A test should first pin the opening rectangles of the tape list, the panel and the shown point list. It should then move the form to 13200 by 12541 and check the values above, and move it back to see the opening rectangles again, which proves that growth does not accumulate. One case should resize while the panel is visible and check that it stays visible, and another should go below the opening size and find the places unchanged.

@@ -1,12 +1,71 @@
-// The editor's controls, their places and their captions in both languages.
+// The editor's controls, their places (which follow the form's size) and their captions in both
+// languages.
 
 #include "files/frm_master_tape.h"
+
+#include <algorithm>
 
 namespace morva {
 
 namespace {
 using forms::CommandButton;
 using forms::Label;
+
+// The form's outer size when it opens, in twips. At this size nothing is stretched or shifted.
+constexpr forms::Twips kOpenWidth = 10200;
+constexpr forms::Twips kOpenHeight = 9540;
+
+// What the form has beyond its opening size, shared out among the parts that can use it.
+struct SpareRoom {
+    forms::Twips across = 0;  // added width, for everything that reaches the right edge
+    forms::Twips list = 0;    // the tape list's half of the added height
+    forms::Twips panel = 0;   // the entry panel's half of it
+};
+
+// A direction in which the form is below its opening size has no spare room: the controls keep
+// their opening places there and the window cuts them off, so no size ever becomes negative.
+SpareRoom spareRoomOf(const forms::Form& form) {
+    const forms::Twips down = std::max<forms::Twips>(0, form.height() - kOpenHeight);
+    SpareRoom room;
+    room.across = std::max<forms::Twips>(0, form.width() - kOpenWidth);
+    room.list = down / 2;
+    room.panel = down - room.list;  // takes the odd twip
+    return room;
+}
+
+// The tape list and the controls around it. The sort and count controls and the OK and cancel
+// buttons keep their distance from the right edge; the button row stays right below the list.
+void placeTapeList(FrmMasterTape& f, const SpareRoom& room) {
+    const forms::Twips right = room.across, buttonY = 3300 + room.list;
+    f.lbl_MasterTapeTitle(1).move(5400 + right, 150, 1000, 270);
+    f.cmb_MasterTape_Sort.move(6420 + right, 100, 1900, 315);
+    f.lbl_MasterTapeTitle(2).move(8400 + right, 150, 900, 270);
+    f.lbl_MasterTape_nEntry.move(9300 + right, 150, 660, 270);
+    f.lst_MasterTape.move(120, 480, 9840 + right, 2700 + room.list);
+    f.cmd_MasterTape(2).move(120, buttonY, 1500, 420);
+    f.cmd_MasterTape(3).move(1740, buttonY, 1500, 420);
+    f.chk_MasterTapeEdit.move(3500, buttonY + 60, 1800, 300);
+    f.cmd_MasterTape(0).move(6960 + right, buttonY, 1440, 420);
+    f.cmd_MasterTape(1).move(8520 + right, buttonY, 1440, 420);
+}
+
+// The entry panel, the message label across its top and the data lists on its right side. The
+// label keeps equal margins of 120; the lists end 120 before the panel's right edge and 140 above
+// its bottom. The hidden list shares the shown list's rectangle.
+void placeEntryPanel(FrmMasterTape& f, const SpareRoom& room) {
+    f.pic_MasterTapeEntry.move(120, 3840 + room.list, 9840 + room.across, 4860 + room.panel);
+    f.lbl_Message_MasterEntry.move(120, 90, 9600 + room.across, 330);
+    for (int i = 0; i < 2; ++i)
+        f.lst_MasterTape_Data(i).move(6780, 520, 2940 + room.across, 4200 + room.panel);
+}
+
+// Places every control that depends on the form's size. It changes geometry only, so it can run
+// at any time, also while an entry is being typed.
+void followFormSize(FrmMasterTape& f) {
+    const SpareRoom room = spareRoomOf(f);
+    placeTapeList(f, room);
+    placeEntryPanel(f, room);
+}
 }  // namespace
 
 // Members are initialised in declaration order, so pic_MasterTapeEntry exists before the four
@@ -41,7 +100,7 @@
     for (int i = 0; i < 6; ++i)
         lbl_EntryTitle.add(*this, i, &pic_MasterTapeEntry);
     // layout runs only after every array element exists, because it moves and styles elements by
-    // index; captions and wiring follow it.
+    // index, and its Resize handler does so again later; captions and wiring follow it.
     layout();
     // The language is read once here from the main window; the captions do not follow a later
     // change.
@@ -50,28 +109,17 @@
 }
 
 void FrmMasterTape::layout() {
-    // Sizes are in twips; the form is 10200 by 9540.
-    move(0, 0, 10200, 9540);
+    // Sizes are in twips. followFormSize places the controls that depend on the form's size; the
+    // moves below are for those that keep one place.
+    move(0, 0, kOpenWidth, kOpenHeight);
+    followFormSize(*this);
     lbl_MasterTapeTitle(0).move(120, 150, 2400, 270);
-    lbl_MasterTapeTitle(1).move(5400, 150, 1000, 270);
-    cmb_MasterTape_Sort.move(6420, 100, 1900, 315);
-    lbl_MasterTapeTitle(2).move(8400, 150, 900, 270);
-    lbl_MasterTape_nEntry.move(9300, 150, 660, 270);
     lbl_MasterTape_nEntry.setAlignment(1);
-    lst_MasterTape.move(120, 480, 9840, 2700);
     lst_MasterTape.setFont("MS Gothic", 9);
-    cmd_MasterTape(2).move(120, 3300, 1500, 420);
-    cmd_MasterTape(3).move(1740, 3300, 1500, 420);
-    chk_MasterTapeEdit.move(3500, 3360, 1800, 300);
     chk_MasterTapeEdit.setEnabled(false);  // shows whether the list was changed
-    cmd_MasterTape(0).move(6960, 3300, 1440, 420);
-    cmd_MasterTape(1).move(8520, 3300, 1440, 420);
 
-    // The panel starts hidden. The children below are placed within it, for example the message
-    // label at 120, 90 with width 9600, which fits the panel's 9840 width with equal margins.
-    pic_MasterTapeEntry.move(120, 3840, 9840, 4860);
+    // The panel starts hidden. The children below are placed within it, from its top left corner.
     pic_MasterTapeEntry.setVisible(false);
-    lbl_Message_MasterEntry.move(120, 90, 9600, 330);
     lbl_Message_MasterEntry.setBackColor(0x00FFFFFF);
     lbl_Message_MasterEntry.setFontBold(true);
     // Row i puts its title at 560 + i * 450 and its box 40 higher at 520 + i * 450, so the data
@@ -102,18 +150,17 @@
         lbl_MasterChk(i).setBackColor(0x00FFFFFF);
         lbl_MasterChk(i).setAlignment(1);
     }
-    // The shown data list fills the right side of the panel, 6780..9720 across and 520..4720 down,
-    // inside the panel's 4860 height.
-    lst_MasterTape_Data(0).move(6780, 520, 2940, 4200);
     lst_MasterTape_Data(0).setFont("MS Gothic", 9);
     // The typed texts are kept, not shown.
-    lst_MasterTape_Data(1).move(6780, 520, 2940, 4200);
-    // The hidden list shares the shown list's rectangle.
     lst_MasterTape_Data(1).setVisible(false);
     // The complete and abandon buttons sit at 4140, below every entry row, with the bottom one
     // ending at 4560.
     cmd_MasterTape(5).move(120, 4140, 1800, 420);
     cmd_MasterTape(6).move(2040, 4140, 1800, 420);
+
+    // layout itself must not run again on a resize: it would reset the form's size and hide the
+    // panel.
+    Resize = [this] { followFormSize(*this); };
 }
 
 void FrmMasterTape::setCaptions(bool japanese) {
